PonderaTool can add, list and remove scale stations, but it has no way to correct one that already exists. When a scale is moved to another COM port, the station has to be removed and added again. That makes a new object, and the old bit rate has to be typed again.

Please add `PonderaTool change NAME PORT [BITRATE]`, which updates the existing station in place. Without BITRATE, the station keeps its current rate. If the name does not match exactly one station, or BITRATE is not a positive number, the command should say so, change nothing and exit non-zero.

The commands the tool knows today are `setup`, `add`, `list` and `remove`. Typing `change Gate COM3` matches none of the branches in `Run`, so it ends in the final `else`, which prints the usage text to stderr and returns 1. There is no path that opens a stored station and writes to it.

The workaround is `remove` followed by `add`, and it costs more than a second command line. The header comment says that `remove` deletes the stations of that name, so a duplicate goes with the one I mean. `add` then saves a new station, which probably gets a new IntOID, so anything in the host that refers to the old one would lose it. `add` also falls back to 9600 when no bit rate is given, so a station that ran at 4800 silently changes speed unless the operator remembers the old value.

Everything needed for an in-place update is already in use. The factory's `GetAll` gives the stations, `IScaleStationPtr::QueryFrom` gives the scale interface, and `put_ComPort`, `put_BitPerSecont` and `Save` write the settings. `Change` therefore finds the station by name, sets the port, sets the rate if there is one, and saves that same object. I rely on `Save` updating an object that came from the collection rather than inserting a second one. That is what a persistent object should do, but it is still worth confirming against a real database by running `list` before and after.

The main design question is what to do when several stations share a name. `remove` acts on all of them, and I could copy that, but pointing two stations at the same serial port is hardly ever what somebody wants. Picking the first match would be worse, because the result would depend on the order of the collection. So `Change` counts the matches over the whole collection first and continues only when there is exactly one. Selecting by IntOID would also be unambiguous, but `add` and `remove` both work with names, and I want the new command to read like them.

Because the count comes first, a refusal happens before any setter is called. Zero matches and two matches share one message, which gives the number found and says that nothing changed, and `Change` returns 2, which the header comment defines as a failure. The name in that message goes through `Utf8(wanted)` rather than straight from the argument, because the arguments arrive in the ANSI code page and the header promises UTF-8 output.

The optional rate needs a way to say "not given". I use 0 for that: it is no usable bit rate, and `Change` calls `put_BitPerSecont` only for a value above 0. The default of 9600 that `add` uses would be wrong here, since it would overwrite the stored rate whenever the operator only wanted to move the port.

Since 0 means "keep", a mistyped rate must not quietly become 0. `std::atol`, which the `add` branch uses, turns `fast` into 0 and `96oo` into 96. The first would be ignored without a word, and the second would replace a good rate with a useless one. So the new branch parses with `std::strtol`, requires the text to be consumed to its end, checks `errno` for overflow and requires a positive result. Anything else, including an empty argument, produces a message and exit code 1 before the factory is touched. The overflow check is the reason for including `<cerrno>`. I leave how `add` reads its rate alone, because existing scripts may depend on it and this task is about changing stations.

Take a station with IntOID 7, name Gate, port COM1 and 4800 bit/s. Today `change Gate COM3` prints the usage text and exits with 1. With the new command, the single match gets port COM3, the rate setter is skipped, and after a successful save the output is `changed  7  Gate  port COM3  4800 bit/s` with exit code 0. With `change Gate COM3 19200`, the same line ends in `19200 bit/s`.

Now take `change Gate COM3 96oo`. Today it is again just the usage text and exit code 1. Under the new lines, `std::strtol` stops at the first letter `o`, so the text is not fully consumed, `BitRateFromArgument` returns 0, and the tool reports that BITRATE must be a positive number. It exits with 1 and the station keeps COM1 and 4800. If two stations are called Gate and the arguments are valid, the message reports 2 station(s) and the exit code is 2.

Showing the resulting station matters because the kept rate is not on the command line. `List` already has the right format, so I move its `printf` into `PrintStation` and call it from both places. The format string stays identical, including its two leading spaces, so `list` prints what it does now, and `Change` only has to print `changed` in front of it. The helper takes the smart pointer by plain reference, so it uses the pointer just as the loop body in `List` does and asks nothing more of that type.

A failed save follows the pattern of `add`: a non-zero result from `Save` raises `_com_issue_error(E_FAIL)`, so the success line is never printed for a station that was not stored. The comment at the top and the usage text both list the commands, so both need the new one.

A test should pin down that the IntOID and name survive a change, that leaving out the rate keeps a value other than 9600, and that giving one replaces it. It should also check that an unknown name, a duplicated name and a malformed rate each leave the output of `list` identical, with exit codes 2, 2 and 1. One run of `list` compared with its earlier output covers the move of the `printf`.

@@ -1,12 +1,16 @@
-// Creates, lists and removes scale stations through Pondera's COM classes, as the host does:
+// Creates, changes, lists and removes scale stations through Pondera's COM classes, as the host does:
 //
 //   PonderaTool setup MAIN LOCAL TYPE     runs Pondera's DllCreateDatabase, as the host's set-up
 //   PonderaTool add NAME PORT [BITRATE]   a new station, saved through its factory
+//   PonderaTool change NAME PORT [BITRATE]
+//                                         another port for the one station of that name, and
+//                                         another bit rate if given
 //   PonderaTool list                      every station: IntOID, name, port, bit rate
 //   PonderaTool remove NAME               deletes the stations of that name
 //
 // Texts are printed as UTF-8. Exit code 0 on success, 1 on a usage error, 2 on a failure.
 #include "Pondera_ptr.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +63,14 @@
     std::printf("added %ld %s\n", station->GetIntOID(), Utf8(station->GetName()).c_str());
 }
 
+// Ends the current line with one station: IntOID, name, port, bit rate.
+void PrintStation(_IPersistentObjectPtr& station)
+{
+    IScaleStationPtr scale = IScaleStationPtr::QueryFrom(station.GetInterfacePtr());
+    std::printf("  %ld  %s  port %s  %ld bit/s\n", station->GetIntOID(), Utf8(station->GetName()).c_str(),
+                Utf8(scale->get_ComPort()).c_str(), scale->get_BitPerSecont());
+}
+
 void List()
 {
     _IObjectContainerPtr factory(CLSID_ScaleStationFactory, nullptr, CLSCTX_ALL);
@@ -67,10 +79,51 @@
     std::printf("%ld station(s)\n", count);
     for (long i = 1; i <= count; ++i) {
         _IPersistentObjectPtr station = stations->Item(i);
-        IScaleStationPtr scale = IScaleStationPtr::QueryFrom(station.GetInterfacePtr());
-        std::printf("  %ld  %s  port %s  %ld bit/s\n", station->GetIntOID(), Utf8(station->GetName()).c_str(),
-                    Utf8(scale->get_ComPort()).c_str(), scale->get_BitPerSecont());
+        PrintStation(station);
     }
+}
+
+// The bit rate an argument gives, or 0 if it is not a positive number that fits.
+long BitRateFromArgument(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Updates the stored station itself, so that it stays the same object; a bitRate of 0 keeps its rate.
+// A name that several stations share, or none has, changes nothing.
+int Change(const char* name, const char* port, long bitRate)
+{
+    _IObjectContainerPtr factory(CLSID_ScaleStationFactory, nullptr, CLSCTX_ALL);
+    _IObjectCollectionPtr stations = factory->GetAll();
+    const _bstr_t wanted = FromArgument(name);
+    long matches = 0;
+    long position = 0;
+    for (long i = 1, count = stations->GetCount(); i <= count; ++i) {
+        _IPersistentObjectPtr candidate = stations->Item(i);
+        if (candidate->GetName() == wanted) {
+            ++matches;
+            position = i;
+        }
+    }
+    if (matches != 1) {
+        std::fprintf(stderr, "PonderaTool: %ld station(s) named %s, expected one; nothing changed\n", matches,
+                     Utf8(wanted).c_str());
+        return 2;
+    }
+    _IPersistentObjectPtr station = stations->Item(position);
+    IScaleStationPtr scale = IScaleStationPtr::QueryFrom(station.GetInterfacePtr());
+    scale->put_ComPort(FromArgument(port));
+    if (bitRate > 0)
+        scale->put_BitPerSecont(bitRate);
+    // As in Add: a result other than 0 means that nothing was stored.
+    if (station->Save() != 0)
+        _com_issue_error(E_FAIL);
+    std::printf("changed");
+    PrintStation(station);
+    return 0;
 }
 
 void Remove(const char* name)
@@ -92,6 +145,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "setup" && argc == 5)
         return Setup(argv[2], argv[3], argv[4]);
+    if (command == "change" && (argc == 4 || argc == 5)) {
+        const long bitRate = argc == 5 ? BitRateFromArgument(argv[4]) : 0;
+        if (argc == 5 && bitRate == 0) {
+            std::fprintf(stderr, "PonderaTool: BITRATE must be a positive number\n");
+            return 1;
+        }
+        return Change(argv[2], argv[3], bitRate);
+    }
     if (command == "add" && (argc == 4 || argc == 5))
         Add(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 9600);
     else if (command == "list" && argc == 2)
@@ -99,8 +160,8 @@
     else if (command == "remove" && argc == 3)
         Remove(argv[2]);
     else {
-        std::fprintf(stderr, "usage: PonderaTool setup MAIN LOCAL TYPE | add NAME PORT [BITRATE] | list | "
-                             "remove NAME\n");
+        std::fprintf(stderr, "usage: PonderaTool setup MAIN LOCAL TYPE | add NAME PORT [BITRATE] | "
+                             "change NAME PORT [BITRATE] | list | remove NAME\n");
         return 1;
     }
     return 0;
